The raw-material tests cover confirmed work well, but say little about steps that must store nothing. Nothing checks emptying the window during a change, leaving it with a name typed, or leaving the list or the movement chooser with Escape. A refused rename is judged only by the names and numbers in the table, and the chooser only with its preselected row. Please cover these cases, check the name the window reports after each save in the add-and-rename test, and compare stored files and records byte for byte. The program itself must not change.

The tests of the raw-material window follow the confirmed paths closely: a name is added, renamed or deleted, and the table is read back. The abandoned paths get much less attention. For a window that edits a shared table, these matter as much, because an unwanted write there damages data that the user never meant to touch.

The first weakness is in how the table is observed. `Names()` builds each entry from the trimmed `text[0]` and `number`, so it sees two fields of a record. For the two materials of the fixture it gives `LUPPOLO#2` and `MALTO#1`. If a refused rename rewrote the table with some other slot altered, the list would still read exactly the same and the test would pass.

A comparison of the file's bytes closes that hole. The movement file in the refusal test is already checked this way, with `FileBytes(Mpr(2015))` taken before the window opens and compared at the end. I apply the same idea to the table through a small fixture helper, `TableBytes()`. `Names()` stays, because it gives the more readable failure when a record is really added, renamed or removed.

The refusal itself deserves two more checks. After MALTO is opened, retyped as LUPPOLO and confirmed, the present lines check the message, the focus and the names. They do not say that the window is still editing MALTO, nor that nothing is reported as saved. With the new lines, `editing()` must be true, `savedName()` must be empty and the table bytes must equal those taken before `Open()`. The deletion that follows in the same test relies on the editing state, so asserting it there also makes a failure easier to place.

After the deletion the window must be back to a new name. Checking `editing()` alone leaves out what the user sees: the change mark, the delete button and the list button. I gather the four expectations in `ExpectNewName()`, since the same state must hold after a deletion, after emptying the window and after leaving the list. Writing them out three times would invite the copies to drift apart.

Emptying is the abandoned path with the most at stake, because a change is already typed when it happens. The new case opens MALTO, retypes it as MALTO PILS and clicks `BSVUOTA`. The window must return to a new name with the table bytes unchanged. Typing MALTO again must then open the stored record, which shows that the material is still there under its old name.

I choose MALTO PILS rather than LUPPOLO for that case on purpose. A name already in use may bring the refusal into play when the focus leaves the field, and the test would then mix two rules. An unused name isolates the emptying, and the message list must be empty at the end, so an unexpected warning shows up as well.

For the list, choosing a row is the only path that the present lines around it exercise through `ChooseRow`. The list helpers also offer `LeaveList`, which presses Escape, and the list window is documented to give -1 when no row is chosen. The new case uses it, waits for `answered()`, and then expects a new name and an unchanged table. It does not check where the focus lands, because I have no firm statement of that rule.

Leaving the window is tested in single-entry mode, because that is where a caller acts on the result: the load and unload window opens it for one name and takes the name back. With `orzo` typed and `BABBANDONA` clicked, the window must be hidden, its result must differ from `QDialog::Accepted`, and `savedName()` must be empty. Next to it, `InsertAndClose` gains a look at the table, which must hold `LUPPOLO#2`, `MALTO#1` and `ORZO#3`. Until now it trusts the reported name without reading what was stored.

`savedName()` is also worth pinning in the window that stays open. It is declared as the name saved last since the window was shown, so it has to survive the return to a new name. After the first save it must be LIEVITO, and after the rename it must be MALTO PILS. Today the window could forget the name on reset, or report the old name after a rename, and `AddAndRename` would pass.

The chooser has a different gap. The existing case presses Enter on the row that is already selected, and gets number 2, the last movement of the file. An implementation that always returned the last movement would satisfy it. The new case stores movements 4 and 2 in that order, selects row 0 and presses Enter. The expected result is number 4 with the first stored record, so the returned number must really come from the chosen row and not from its position.

The record handed back is compared with the file through `SameBytes`, in the old case and in the new one. At present only `QUANTI` is checked, as 0.25, so a record with a trimmed text or a lost document number would go unnoticed. The record is meant to be given as stored, and a byte comparison states that promise directly without listing every field of `TMOVIMENTO`.

Escape in the chooser is the last abandoned path. The result must be number -1 and no movement, and the movement file must keep its bytes. I press the key on the focused table, in the same way as the existing case presses Enter, because that is where a user's key arrives.

I leave out some tempting checks. After an emptying, the exact text left in the field is not asserted; the test retypes the name, which covers the behaviour that matters. Equal bytes also cannot tell an untouched file from one rewritten with the same content, and a timestamp check would be fragile on coarse file systems. What these tests pin down is the content that the user keeps, and they need no change to the program.

@@ -36,7 +36,16 @@
             names.push_back(r.text[0].trimmed() + "#" + std::to_string(r.number));
         return names;
     }
+    // The whole table file: the same before and after a step that stores nothing.
+    std::string TableBytes() { return FileBytes(TableFile(folders().datiGen, "MATPRIME")); }
     bool Shows(const char* name) { return !Control(W(), name)->isHidden(); }
+    // The window waits for a new name: no stored record is being changed.
+    void ExpectNewName() {
+        EXPECT_FALSE(window->editing());
+        EXPECT_FALSE(Shows("LMODCANC"));
+        EXPECT_FALSE(Shows("BCANCELLA"));
+        EXPECT_TRUE(Shows("BELENCA"));
+    }
 };
 
 // A new name is added in its place; typing a stored name switches to editing it, and the
@@ -54,6 +63,7 @@
     PressEnter(W());
     EXPECT_EQ(Names(), (std::vector<std::string>{"LIEVITO#3", "LUPPOLO#2", "MALTO#1"}));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->savedName(), "LIEVITO");
     EXPECT_EQ(FocusName(), "LE1");
 
     Type(W(), "MALTO");
@@ -66,6 +76,7 @@
     Retype(W(), "LE1", "MALTO PILS");
     Click(W(), "BCONF");
     EXPECT_EQ(Names(), (std::vector<std::string>{"LIEVITO#3", "LUPPOLO#2", "MALTO PILS#1"}));
+    EXPECT_EQ(window->savedName(), "MALTO PILS");
     EXPECT_FALSE(window->editing());
     EXPECT_EQ(seams.messages.texts(), QStringList{});
 }
@@ -75,12 +86,16 @@
 TEST_F(MaterialsWindow, RenameToAUsedNameIsRefusedAndDeletionLeavesTheMovements) {
     WriteMovements(Mpr(2015), {Movement(1, 1, Day(2015, 3, 10), "C", "MALTO", 100)});
     const std::string movements = FileBytes(Mpr(2015));
+    const std::string materials = TableBytes();
     Open();
     Type(W(), "MALTO");
     PressEnter(W());
     Retype(W(), "LE1", "LUPPOLO");
     Click(W(), "BCONF");
     EXPECT_EQ(seams.messages.texts(), QStringList{"CODICE GIA` UTILIZZATO"});
+    EXPECT_TRUE(window->editing());
+    EXPECT_EQ(window->savedName(), "");
+    EXPECT_EQ(TableBytes(), materials);
     EXPECT_EQ(FocusName(), "LE1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"LUPPOLO#2", "MALTO#1"}));
 
@@ -89,6 +104,40 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"LUPPOLO#2"});
     EXPECT_FALSE(window->editing());
     EXPECT_EQ(FileBytes(Mpr(2015)), movements);
+    ExpectNewName();
+}
+
+// Emptying the window while a name is being changed drops what was typed: the table stays as
+// it was and the material can be opened again under its old name.
+TEST_F(MaterialsWindow, EmptyingDropsTheChange) {
+    const std::string materials = TableBytes();
+    Open();
+    Type(W(), "MALTO");
+    PressEnter(W());
+    ASSERT_TRUE(window->editing());
+    Retype(W(), "LE1", "MALTO PILS");
+    Click(W(), "BSVUOTA");
+    ExpectNewName();
+    EXPECT_EQ(window->savedName(), "");
+    EXPECT_EQ(TableBytes(), materials);
+
+    Retype(W(), "LE1", "MALTO");
+    PressEnter(W());
+    EXPECT_TRUE(window->editing());
+    EXPECT_EQ(TableBytes(), materials);
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
+}
+
+// The list left with Escape opens no record and stores nothing.
+TEST_F(MaterialsWindow, ListLeftWithoutAChoice) {
+    const std::string materials = TableBytes();
+    Open();
+    NextModal<tables::TFLISTVIEW> list(LeaveList);
+    Click(W(), "BELENCA");
+    ASSERT_TRUE(list.answered());
+    ShowActive(W());
+    ExpectNewName();
+    EXPECT_EQ(TableBytes(), materials);
 }
 
 // "Elenca" puts the chosen name in the field and switches to editing it; an empty name keeps
@@ -115,6 +164,20 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(window->savedName(), "ORZO");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LUPPOLO#2", "MALTO#1", "ORZO#3"}));
+}
+
+// Left with a name typed but not confirmed, the window stores nothing and gives no name back.
+TEST_F(MaterialsWindow, LeavingStoresNothing) {
+    const std::string materials = TableBytes();
+    Open(true);
+    Type(W(), "orzo");
+    Click(W(), "BABBANDONA");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->savedName(), "");
+    EXPECT_EQ(TableBytes(), materials);
+    EXPECT_EQ(seams.messages.texts(), QStringList{});
 }
 
 // ---- The chooser of a movement to change ----------------------------------------------------
@@ -154,6 +217,39 @@
     EXPECT_EQ(chosen.chosen.year, "2025");
     ASSERT_TRUE(chosen.movement.has_value());
     EXPECT_EQ(chosen.movement->QUANTI, 0.25);
+    EXPECT_TRUE(SameBytes(*chosen.movement, Read(2025).at(1)));
+}
+
+// Another row than the one selected at the opening gives its own number and movement.
+TEST_F(MaterialsWindow, ChooserReturnsTheRowSelected) {
+    WriteMovements(Mpr(2025), {Movement(4, 1, Day(2025, 3, 1), "C", "MALTO", 1234.5),
+                               Movement(2, 2, Day(2025, 3, 2), "S", "LUPPOLO", 0.25)});
+    NextModal<rawmaterials::TFSCEGLICARSCAMP> chooser([](rawmaterials::TFSCEGLICARSCAMP* w) {
+        auto* list = ControlAs<QTableWidget>(w, "LISTA");
+        list->setFocus();
+        list->selectRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    const auto chosen = rawmaterials::ChooseRawMaterialMovement(nullptr, folders(), 800, 600);
+    EXPECT_EQ(chosen.chosen.numope, 4);
+    ASSERT_TRUE(chosen.movement.has_value());
+    EXPECT_TRUE(SameBytes(*chosen.movement, Read(2025).at(0)));
+}
+
+// Escape chooses nothing, although a row is selected, and leaves the file as it was.
+TEST_F(MaterialsWindow, ChooserLeftWithoutAChoice) {
+    WriteMovements(Mpr(2025), {Movement(4, 1, Day(2025, 3, 1), "C", "MALTO", 1234.5)});
+    const std::string movements = FileBytes(Mpr(2025));
+    NextModal<rawmaterials::TFSCEGLICARSCAMP> chooser([](rawmaterials::TFSCEGLICARSCAMP* w) {
+        auto* list = ControlAs<QTableWidget>(w, "LISTA");
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    const auto chosen = rawmaterials::ChooseRawMaterialMovement(nullptr, folders(), 800, 600);
+    EXPECT_EQ(chooser.opened(), 1);
+    EXPECT_EQ(chosen.chosen.numope, -1);
+    EXPECT_FALSE(chosen.movement.has_value());
+    EXPECT_EQ(FileBytes(Mpr(2025)), movements);
 }
 
 }  // namespace
